Every search of a simulated device's recordings, and every fetch by name or time span, goes through the stored files of all its channels, although a request concerns one channel and often only a few minutes. A time span covering many files also builds its joined content without regard to the size it will reach. All of this happens while other connections to the device wait. For a device with many channels and files, the work should follow what is asked for, not all that is stored. Callers must get the same files, order, sizes and content as today.

The three public lookups, Find, ByName and ByTime, all start with a loop over the whole of m_files and reject what does not fit one record at a time. The list holds the files of all channels, so a request for one channel pays for the others as well. With 4 channels of 80 files each, that is 320 records looked at, even when the answer is a single file. ByName stops at its match and Find stops once it has max files, but both still pass over the channels that come first.

The loops matter more than they would in a single-threaded helper, because the methods hold m_mutex throughout. CSimConnection calls all three lookups on the device's recordings, so one connection's pass over the list delays another connection's request. The cost is not dramatic in a simulator, but it grows with channels times files, and nothing about a request needs that.

The constructor already provides what is needed to avoid it. It loops over channels on the outside and over file numbers on the inside, and files follow each other without gaps, so the list is ordered by channel and, within a channel, by time. The comment there says that Find and ByTime depend on this rising order, yet at present they use it only to return results in order. Neither uses it to find where to start or stop.

So I want to search the list by halving. Two helpers are enough: FilesOfChannel gives the stretch that belongs to a channel, and FilesInSpan narrows that stretch to the files overlapping a time span. Both use std::partition_point, because each question is a yes-or-no test that changes its answer at one point in the ordered list. The result is a small FileSpan with begin and end, so the lookups can still loop over it in the usual way.

An alternative is one list per channel, for instance a map from channel to files. That would change a private member and therefore the class declaration, for a gain that the existing order gives without it. Another is to calculate positions directly from the file duration, but that would copy the layout arithmetic from the constructor into the lookups. Halving needs only the order, so it stays correct if durations ever vary, as long as begin and end both keep rising.

The overlap condition has to survive exactly. Today a file is skipped when f.end <= begin or f.begin >= end. In FilesInSpan the first search passes over files while f.end <= begin holds, and the second goes on while f.begin < end holds, which is the opposite of the second skip condition. Because dur is at least 1, both times rise strictly from file to file, so each test changes its answer only once within a channel.

Take the example in the ByTime comment, a span from 250 to 310 over files 0-300 and 300-600. Today the loop accepts both, since 300 is greater than 250 and 300 is less than 310, and sets begin to 0 and end to 600. With the new search, the first file whose end is past 250 is file 0-300, and both files begin before 310, so the stretch holds both. The result again has begin 0 and end 600.

The edges follow the same comparisons. A span from 300 to 600 over files 0-300, 300-600 and 600-900 gives only the middle one, before and after: the first file ends at 300, which is not past 300, and the third begins at 600, which is not before 600. CDevSim also asks for INT64_MIN to INT64_MAX. The helpers only compare these values and do no arithmetic on them, so they cannot overflow.

A reversed span needs care. Today, 700 to 100 over those three files finds nothing, while 200 to 100 finds file 0-300, because each condition is tested separately. If I searched for both ends over the whole channel, 700 to 100 would put the end of the stretch before its start. The second search therefore starts where the first one stopped, which gives an empty stretch for 700 to 100 and still gives file 0-300 for 200 to 100. Whether a reversed span should match anything is a separate question that I leave alone.

A channel that the device does not have must also keep behaving as it does now. Today no record matches and the lookups return an empty list or false. FilesOfChannel returns an empty stretch for it, and ByName and ByTime return false before they index m_config.channels. That order matters, since the index would be out of range for a negative channel or one past the last.

In Find the type filter and the max limit stay in the loop, because types alternate along the list and cannot be halved. The size, however, is the same for every file of a channel, since they share one clip, so it can be worked out once after the files are chosen. I must not do this before knowing that something was found. Today a search without a result never calls ChannelClip, and the comment at the top promises that video is encoded only when a call first needs it. An early return on an empty result keeps that, also for a max of 0. The rounding stays as it is: a clip of 5000 bytes is still listed as 5 KiB.

ByName keeps comparing names one after another, but only within the channel. I considered finding the file through the times in its name, but names use local time, and when clocks go back an hour the same local times occur twice. Name order is therefore not reliably time order. std::find_if returns the first match, as the loop does today, and out stays untouched when there is none.

ByTime gains a second benefit once the stretch is known before any copying. The number of files times the clip's size gives the final length, so room for the bytes and frame offsets can be reserved at once. For 80 files with a 5000-byte clip, that is 400000 bytes on top of what out already holds, instead of several rounds of growing and copying. I add the current size of out because AppendFile adds to the caller's content and does not replace it. The any flag goes away, since fps, begin and end can be set from the first and last file of the stretch.

Two comments need to follow. The one at the top should mention the order of the list, and the one in the constructor should say that the lookups now really rely on that order, for channels as well as for times. Tests should pin down spans that end exactly on a file boundary, a reversed span within one file and across several, an unknown channel, a max smaller than the number of matches, and the full INT64 range. A useful further check compares the bytes from ByTime over two files with the bytes of the same two files fetched by name and joined.

@@ -2,7 +2,8 @@
  * Makes up a device's recordings and serves them by search, by name or by time span. The
  * constructor only lays out the file list; a channel's video is encoded once, when a call first
  * needs it, and then reused for each of its files. AppendFile copies that clip into the caller's
- * content and rewrites the times in its key frames. The public methods hold m_mutex throughout,
+ * content and rewrites the times in its key frames. The file list is ordered by channel and then
+ * by time, and the lookups search it by halving. The public methods hold m_mutex throughout,
  * and the private helpers rely on that.
  */
 #include "CSimRecordings.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +46,45 @@
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+using FileIter = std::vector<DevsimRecord>::const_iterator;
+
+// A stretch of neighbouring files in the file list; begin and end let a range-based for walk it.
+struct FileSpan
+{
+    FileIter first;
+    FileIter last;
+
+    FileIter begin() const { return first; }
+    FileIter end() const { return last; }
+    bool Empty() const { return first == last; }
+    std::size_t Count() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The files of one channel; empty for a channel the device does not have. The list must be ordered
+// by channel.
+FileSpan FilesOfChannel(const std::vector<DevsimRecord>& files, int channel)
+{
+    const FileIter first = std::partition_point(
+        files.begin(), files.end(), [channel](const DevsimRecord& f) { return f.channel < channel; });
+    const FileIter last = std::partition_point(
+        first, files.end(), [channel](const DevsimRecord& f) { return f.channel == channel; });
+    return {first, last};
+}
+
+// The channel's files that overlap [begin, end). Within a channel, both the begin and the end times
+// must rise from file to file.
+FileSpan FilesInSpan(const std::vector<DevsimRecord>& files, int channel, int64_t begin, int64_t end)
+{
+    const FileSpan all = FilesOfChannel(files, channel);
+    const FileIter first = std::partition_point(
+        all.first, all.last, [begin](const DevsimRecord& f) { return f.end <= begin; });
+    // Searched from first on, so that last never comes before it, even when end lies before begin:
+    // 700 to 100 over files 0-300, 300-600 and 600-900 gives an empty stretch.
+    const FileIter last = std::partition_point(
+        first, all.last, [end](const DevsimRecord& f) { return f.begin < end; });
+    return {first, last};
 }
 
 } // namespace
@@ -83,8 +124,9 @@
 {
     const int64_t dur = std::max(1, config.recordSeconds);
     // Files follow each other without gaps up to the last full minute. With now at 1000030 and
-    // three files of 300 s, last is 1000020 and the first file begins at 999120. Find and ByTime
-    // depend on this rising order.
+    // three files of 300 s, last is 1000020 and the first file begins at 999120. The lookups find
+    // their files by halving, so the list must stay ordered by channel and, within a channel, by
+    // time.
     const int64_t last = now / 60 * 60;
     for (int ch = 0; ch < static_cast<int>(config.channels.size()); ++ch)
         for (int i = 0; i < config.recordFiles; ++i) {
@@ -151,51 +193,60 @@
                                                std::size_t max)
 {
     std::lock_guard lock(m_mutex);
+    const FileSpan files = FilesInSpan(m_files, channel, begin, end);
     std::vector<DevsimRecord> found;
-    for (const DevsimRecord& f : m_files) {
+    found.reserve(std::min(max, files.Count()));
+    for (const DevsimRecord& f : files) {
         if (found.size() >= max)
             break;
-        if (f.channel != channel || (type != 0 && f.type != type) || f.end <= begin || f.begin >= end)
-            continue;
-        DevsimRecord r = f;
-        // File lists give sizes in KiB, as the vendors' devices do.
-        r.size = static_cast<int32_t>((ChannelClip(channel).bytes.size() + kBytesPerKiB - 1) / kBytesPerKiB);
-        found.push_back(r);
+        if (type == 0 || f.type == type)
+            found.push_back(f);
     }
+    // A search without a result must not cause the channel's video to be encoded.
+    if (found.empty())
+        return found;
+    // File lists give sizes in KiB, as the vendors' devices do. The channel's files share one clip
+    // and so have one size.
+    const std::size_t bytes = ChannelClip(channel).bytes.size();
+    const int32_t size = static_cast<int32_t>((bytes + kBytesPerKiB - 1) / kBytesPerKiB);
+    for (DevsimRecord& r : found)
+        r.size = size;
     return found;
 }
 
 bool CSimRecordings::ByName(int channel, const std::string& name, Content& out)
 {
     std::lock_guard lock(m_mutex);
-    // The name must match exactly, and out is left untouched when no file does.
-    for (const DevsimRecord& f : m_files)
-        if (f.channel == channel && f.name == name) {
-            out.fps = m_config.channels[static_cast<std::size_t>(channel)].fps;
-            out.begin = f.begin;
-            out.end = f.end;
-            AppendFile(f, out);
-            return true;
-        }
-    return false;
+    // The name must match exactly, and out is left untouched when no file does. Names hold local
+    // times, which repeat when the clocks go back, so they are compared one by one.
+    const FileSpan files = FilesOfChannel(m_files, channel);
+    const FileIter file = std::find_if(files.first, files.last,
+                                       [&name](const DevsimRecord& f) { return f.name == name; });
+    if (file == files.last)
+        return false;
+    out.fps = m_config.channels[static_cast<std::size_t>(channel)].fps;
+    out.begin = file->begin;
+    out.end = file->end;
+    AppendFile(*file, out);
+    return true;
 }
 
 bool CSimRecordings::ByTime(int channel, int64_t begin, int64_t end, Content& out)
 {
     std::lock_guard lock(m_mutex);
-    bool any = false;
-    for (const DevsimRecord& f : m_files) {
-        // Files are joined whole, not cut to the span: asking for 250 to 310 over files 0-300 and
-        // 300-600 returns both, with begin 0 and end 600.
-        if (f.channel != channel || f.end <= begin || f.begin >= end)
-            continue;
-        if (!any) {
-            out.fps = m_config.channels[static_cast<std::size_t>(channel)].fps;
-            out.begin = f.begin;
-        }
-        out.end = f.end;
+    const FileSpan files = FilesInSpan(m_files, channel, begin, end);
+    if (files.Empty())
+        return false;
+    // Files are joined whole, not cut to the span: asking for 250 to 310 over files 0-300 and
+    // 300-600 returns both, with begin 0 and end 600.
+    out.fps = m_config.channels[static_cast<std::size_t>(channel)].fps;
+    out.begin = files.first->begin;
+    out.end = std::prev(files.last)->end;
+    // Each file adds one copy of the clip, so the final size is known before the first is copied.
+    const Clip& clip = ChannelClip(channel);
+    out.bytes.reserve(out.bytes.size() + files.Count() * clip.bytes.size());
+    out.frames.reserve(out.frames.size() + files.Count() * clip.frames.size());
+    for (const DevsimRecord& f : files)
         AppendFile(f, out);
-        any = true;
-    }
-    return any;
-}
+    return true;
+}
